The page ruler cannot cope with a position or scale that is not an ordinary number. A NaN position counts as a change on every assignment, and a NaN or infinite scale is accepted. Very large positions and very small scales overflow the page calculation, so the ticks are unpredictable. Assigning a NaN or infinite position or scale should leave the ruler as it was, with no change signal. The layout, also when called directly, should give no ticks for a position far from every page or for an unusable scale, and the right ticks for a tiny positive scale. Ordinary input must lay out as today.

The ruler layout decides which pages to try before it places any tick. It takes the half width `c` and the tick spacing `g`, which is `14 * scale`, and derives `reach`. It then looks that many pages to each side of `position`. The bounds 1 and `pageCount` are applied last, after `c / g`, `floor(position)` and `ceil(position)` have already been converted to `int`. That order is the root of the problem, because converting a double that does not fit in an `int` is undefined behaviour in C++, and so is converting NaN. The later `std::max` and `std::min` cannot repair a value that is already meaningless.

The setters let such values through. `setPosition` only compares with `p == m_position`, so it stores anything that differs. NaN is never equal to anything, itself included, so assigning NaN repeatedly emits `changed` each time and schedules a repaint each time. That contradicts the promise at the top of the file that an unchanged value is ignored. `setRulerScale` refuses values with `s <= 0`, but that comparison is false for NaN and for positive infinity, so both are stored. A QML binding can easily produce NaN, for instance by dividing zero by zero while its sizes are still unset.

Two inputs show the range problem without any NaN. With a width of 360, scale 1 and position 1e12, the present code converts 1e12 to `int`, which is far above 2147483647, and the result is undefined. With the same width, position 300 and a scale of 1e-9, `g` is 1.4e-8 and `c / g` is about 1.29e10, which does not fit either. Here the correct answer is clear: every page lies within reach, so pages 1 to 602 should all be tried, but the present code promises nothing of the kind.

I want to keep the whole calculation in doubles and convert only once the values are known to fit. A small helper, `pagesInReach`, computes the two ends as doubles, limits the first to at least 1 and the last to at most `pageCount`, and returns an empty range unless the first is no greater than the last. When that check passes, both ends lie between 1 and `pageCount`, so both conversions are safe. For position 1e12 the first end stays close to 1e12 and the last is 602, so the range is empty. For scale 1e-9 the ends become 1 and 602.

The check is written as `!(first <= last)` and not as `first > last` on purpose. A NaN position makes both ends NaN, because `std::max` and `std::min` return their first argument when the comparison is false, and the computed end is the first argument in both calls. With `first > last` a NaN would slip through to the conversion. Infinite positions need no extra case: positive infinity leaves the first end above the last, and negative infinity leaves the last end below 1.

The scale needs its own check in the layout, because it affects more than the page range. With an infinite scale and position 300, `(position - i) * g` for page 300 is zero times infinity, so `x` is NaN. I therefore return the empty geometry when `g` is not finite or not positive. Testing `g` instead of `scale` also covers a finite scale so large that multiplying it by 14 overflows to infinity.

A bad position and a bad scale deliberately end differently. A position with no pages in reach only empties the loop, and the function then goes on as it does for any other position. An unusable scale leaves no sensible size for anything, so the function returns early, as it already does for a canvas without area.

In the setters I prefer refusing the value to replacing it with a default. `setRulerScale` already treats zero and negative values this way, and keeping the last good position avoids a visible jump when a binding is invalid for a moment. The visible consequence is that reading the property back gives the previous value, not NaN. I considered fixing only the setters, but `tickerRulerGeometry` is also called directly by its tests, and a finite position of 1e12 passes any finiteness check, so the layout has to be sound by itself.

Ordinary input must not move. For width 360, scale 1 and position 300, `reach` is 13 + 1 = 14 before and after, and the pages tried are 286 to 314 in both cases. Whole numbers of this size are exact in a double, so doing the arithmetic there introduces no rounding. The opening comment of the file and the one in `setRulerScale` need to describe the wider refusal.

Tests should pin down that assigning NaN or infinity to the position or the scale emits no `changed` and leaves the old value readable. For the layout they should check that position 1e12 gives no ticks, that position 300 with scale 1e-9 gives 602 ticks, and that an infinite or zero scale gives none. The result for position 300 at scale 1 belongs next to them as a guard against drift.

@@ -1,8 +1,11 @@
 /*
  * Lays out and paints the page ruler. tickerRulerGeometry() turns size, position, marks and scale
  * into tick rectangles with alphas, and paint() only colours and draws them, which lets the layout
- * be checked without a painter. Every setter ignores an unchanged value and otherwise emits the
- * one changed signal, which schedules the repaint.
+ * be checked without a painter. Every setter ignores an unchanged value, and those of the position
+ * and the scale also refuse a value that is not finite. Any accepted value emits the one changed
+ * signal, which schedules the repaint. The layout does not rely on the setters, as it can be called
+ * directly: a position with no page in reach gives no ticks, and an unusable scale gives an empty
+ * geometry.
  */
 #include "features/quran/chrome/ticker/ticker_ruler.h"
 
@@ -18,6 +21,30 @@
 
 // Shared by all rulers in the process, so the figures are totals and not those of a single item.
 TickerRuler::PaintStats g_stats;
+
+// The pages to try as ticks, both ends included. By default it holds none.
+struct PageRange
+{
+    int first = 1;
+    int last = 0;
+};
+
+// The pages within halfWidth of the position, cut to 1..pageCount. The spacing must be finite and
+// positive; the position may be anything.
+PageRange pagesInReach(double position, double halfWidth, double spacing, int pageCount)
+{
+    // Enough pages to pass each edge, plus one. For a half width of 180 and 14 px spacing this is
+    // 13 + 1 = 14, so position 300 tries pages 286 to 314 and the distance check drops the
+    // outermost.
+    const double reach = std::ceil(halfWidth / spacing) + 1;
+    const double first = std::max(std::floor(position) - reach, 1.0);
+    const double last = std::min(std::ceil(position) + reach, double(pageCount));
+    // Both ends stay doubles until here, since a distant position or a tiny spacing exceeds an int.
+    // Past this check they lie in 1..pageCount. It is negated so that NaN ends count as empty too.
+    if (!(first <= last))
+        return {};
+    return {int(first), int(last)};
+}
 
 } // namespace
 
@@ -30,14 +57,12 @@
     if (w <= 0 || h <= 0)
         return out;
     const double g = 14 * scale;
+    // The spacing is tested and not the scale, because a huge finite scale can still overflow here.
+    if (!std::isfinite(g) || g <= 0)
+        return out;
     const double c = w / 2;
-    // Enough pages to pass each edge, plus one. For a half width of 180 and 14 px spacing this is
-    // 13 + 1 = 14, so position 300 tries pages 286 to 314 and the distance check drops the
-    // outermost.
-    const int reach = int(std::ceil(c / g)) + 1;
-    const int first = std::max(int(std::floor(position)) - reach, 1);
-    const int last = std::min(int(std::ceil(position)) + reach, pageCount);
-    for (int i = first; i <= last; ++i) {
+    const PageRange pages = pagesInReach(position, c, g, pageCount);
+    for (int i = pages.first; i <= pages.last; ++i) {
         const double x = c + (position - i) * g;
         const double l = std::abs(x - c) / c;
         // The 2 % slack keeps a tick whose centre has just left the canvas. Its fade is already 0,
@@ -91,7 +116,9 @@
 
 void TickerRuler::setPosition(double p)
 {
-    if (p == m_position)
+    // NaN differs even from itself, so the comparison alone would report a change on every
+    // assignment of it. The ruler keeps its last position instead.
+    if (!std::isfinite(p) || p == m_position)
         return;
     m_position = p;
     emit changed();
@@ -110,9 +137,9 @@
 
 void TickerRuler::setRulerScale(double s)
 {
-    // Zero or negative scales are refused because the tick spacing, 14 × scale, is a divisor in
-    // the geometry.
-    if (s == m_scale || s <= 0)
+    // Zero, negative and non-finite scales are refused because the tick spacing, 14 × scale, is a
+    // divisor in the geometry. NaN needs the explicit test, as it passes both comparisons.
+    if (!std::isfinite(s) || s == m_scale || s <= 0)
         return;
     m_scale = s;
     emit changed();
